Let the echo decoration tables take a new row anywhere without renaming the existing decorations. Today the number in an id such as "echo-field-3" is the row's position in its table. Inserting, moving or deleting a row therefore gives different ids to the rows after it, and anything that refers to a decoration by id then points at the wrong one. An id should belong to its row and stay with it when the table is rearranged. Two rows of one table sharing an id should stop the build. The ids, positions and order that both sets produce today must stay as they are.

The builder makes each id from the set name and a running counter. `n` starts at 0, and every call of the `add` lambda consumes one value through `n++`, so the number in the id is simply the row's position in `kField` or `kUpgrades`. The comment above `n` admits the consequence: inserting a table row shifts the ids of the rows after it. An `Entry` itself holds only a kind and a corner, so a row has no way to say which object it is.

An id that depends on position is a poor name for a thing that is placed by hand. Suppose someone wants a stump near the top of the echo field and writes `{kStump, 300, 20}` straight after the first row of `kField`. Under the present lines the stump becomes "echo-field-1", and the small pine at (150, 10), which has that id now, becomes "echo-field-2". Every later row moves up by one as well, until the pebbles at (224, 716) go from "echo-field-14" to "echo-field-15". One new decoration changes fourteen existing ids, although none of those sprites has moved.

I want the number to be part of the row. `Entry` gets an `int number` as its first member, and the id is built from `e.number` instead of the counter. The same stump is then written as `{15, kStump, 300, 20}` in the same place. It becomes "echo-field-15", the small pine keeps "echo-field-1" and the pebbles keep "echo-field-14". Deleting or reordering rows works the same way, because the remaining rows carry their numbers with them.

The cheapest alternative is a rule that new rows go at the end of a table. That keeps the counter, but it does nothing for deletions, and it forbids placing a row beside its neighbours. The builder also walks the table in order, so such a rule would dictate where a new object lands in the returned list. Another option is to derive the id from the corner or the kind. A corner changes whenever a sprite is nudged, and a kind such as `kMushrooms` occurs several times in each table. Both would also rename the objects that exist now, which an explicit number avoids.

The existing rows must therefore get exactly the numbers that the counter gives them today: 0 to 14 in `kField` and 0 to 18 in `kUpgrades`, in table order. The map corrections fill the echo field's list from the "field" set and take the "upgrades" set as trees, and both should receive the same objects as before. The rows keep their order, kinds and corners, so only the way each number is written down is different. An unknown set name still returns an empty list before either table is touched.

Hand-written numbers bring one risk that the counter does not have, since a copied row can keep the number of its source. Two objects would then share an id, and probably nothing would complain until a lookup by id found the wrong one. The tables are fixed at compile time, so this can be checked there at no cost while the game runs. I make both tables `constexpr`, add a small `numbersAreUnique` helper that compares each pair of rows, and put a `static_assert` on each table. The check is quadratic, but with 15 and 19 rows that is a trivial amount of work for the compiler.

The check is per table and not across both. The set name is part of the id, so "echo-field-3" and "echo-upgrades-3" are already different, and today's numbering relies on that. Gaps are allowed too, because deleting a row should leave one behind. The helper cannot know that a number belonged to a row that has since been deleted, so the comment on `number` says to give a new row a number that has not been used before.

Two comments have to follow. The description at the top says what a table row consists of, so it has to mention the number. The remark about shifting ids goes away together with `n`, because it would no longer be true. The array-reference parameter of the helper uses `std::size_t`, so I include `<cstddef>` for it.

Existing tests already expect 15 objects for "field", 19 for "upgrades" and none for "meadow", and those counts still hold. A test for this change should pin individual ids to positions, for example that "echo-field-0" is the tree anchored at (72, 140). It could also compare the full id sequences of both sets with 0 to 14 and 0 to 18. Duplicate numbers need no runtime test, since such a table does not compile.

@@ -1,11 +1,12 @@
 /*
  * Turns one of two fixed tables of sprites into map objects, chosen by the set name. Each table
- * row pairs a source rectangle on the shared sheet with a top-left corner. The builder walks the
- * table in order, stretches the field layout to its larger area and converts each corner to the
- * sprite's anchor.
+ * row has a number of its own and pairs a source rectangle on the shared sheet with a top-left
+ * corner. The builder walks the table in order, stretches the field layout to its larger area and
+ * converts each corner to the sprite's anchor.
  */
 #include "game/world/echo_decorations.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/world/map_data_decoder.h"
@@ -26,21 +27,40 @@
 constexpr DecorationKind kPebbles{256, 832, 32, 32};
 
 struct Entry {
+  // Goes into the object's id and stays with the row wherever the row stands in its table. Give a
+  // new row a number its table has not used before.
+  int number;
   DecorationKind kind;
   double left, top;
 };
 
-const Entry kField[] = {{kRedTree, 8, 12},     {kSmallPine, 150, 10},  {kMushroomTree, 908, 20}, {kMushrooms, 982, 168},
-                        {kGreyBush, 8, 552},   {kPebbles, 26, 708},    {kBareTree, 978, 532},    {kStump, 978, 688},
-                        {kMushrooms, 30, 154}, {kPebbles, 838, 14},    {kSmallPine, 154, 642},   {kStump, 84, 688},
-                        {kRedTree, 834, 650},  {kMushrooms, 870, 570}, {kPebbles, 224, 716}};
+constexpr Entry kField[] = {{0, kRedTree, 8, 12},      {1, kSmallPine, 150, 10},   {2, kMushroomTree, 908, 20},
+                            {3, kMushrooms, 982, 168}, {4, kGreyBush, 8, 552},     {5, kPebbles, 26, 708},
+                            {6, kBareTree, 978, 532},  {7, kStump, 978, 688},      {8, kMushrooms, 30, 154},
+                            {9, kPebbles, 838, 14},    {10, kSmallPine, 154, 642}, {11, kStump, 84, 688},
+                            {12, kRedTree, 834, 650},  {13, kMushrooms, 870, 570}, {14, kPebbles, 224, 716}};
 
-const Entry kUpgrades[] = {
-    {kMushroomTree, 100, 450}, {kMushrooms, 234, 566}, {kSmallPine, 580, 250},      {kPebbles, 540, 410},
-    {kBareTree, 110, 990},     {kStump, 205, 1080},    {kGreyBush, 700, 1360},      {kMushrooms, 835, 1490},
-    {kRedTree, 2980, 380},     {kPebbles, 3140, 548},  {kMushroomTree, 2200, 1100}, {kSmallPine, 3740, 740},
-    {kGreyBush, 2740, 130},    {kStump, 3700, 970},    {kRedTree, 3650, 220},       {kMushrooms, 3780, 342},
-    {kBareTree, 1040, 1700},   {kRedTree, 2090, 1720}, {kGreyBush, 3040, 1700}};
+constexpr Entry kUpgrades[] = {
+    {0, kMushroomTree, 100, 450}, {1, kMushrooms, 234, 566},       {2, kSmallPine, 580, 250},
+    {3, kPebbles, 540, 410},      {4, kBareTree, 110, 990},        {5, kStump, 205, 1080},
+    {6, kGreyBush, 700, 1360},    {7, kMushrooms, 835, 1490},      {8, kRedTree, 2980, 380},
+    {9, kPebbles, 3140, 548},     {10, kMushroomTree, 2200, 1100}, {11, kSmallPine, 3740, 740},
+    {12, kGreyBush, 2740, 130},   {13, kStump, 3700, 970},         {14, kRedTree, 3650, 220},
+    {15, kMushrooms, 3780, 342},  {16, kBareTree, 1040, 1700},     {17, kRedTree, 2090, 1720},
+    {18, kGreyBush, 3040, 1700}};
+
+// Whether no two rows of the table share a number. Gaps are fine: a deleted row leaves one.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].number == table[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersAreUnique(kField), "two rows of kField share a number");
+static_assert(numbersAreUnique(kUpgrades), "two rows of kUpgrades share a number");
 
 }  // namespace
 
@@ -50,9 +70,6 @@
   const std::string sheet = mapTilesetUrl("tileset2.png");
   constexpr double scale = 2;
   MapObjectList out;
-  // The running number goes into the id, so inserting a table row shifts the ids of the rows after
-  // it.
-  int n = 0;
   auto add = [&](const Entry& e) {
     double left = e.left, top = e.top;
     if (field) {
@@ -65,7 +82,7 @@
     }
     // The position is the middle of the sprite's bottom edge: the 64 x 64 tree at (8, 12), drawn
     // doubled, lands at (72, 140).
-    MapObject o = makeSprite("echo-" + std::string(set) + "-" + std::to_string(n++), sheet, e.kind.sx, e.kind.sy,
+    MapObject o = makeSprite("echo-" + std::string(set) + "-" + std::to_string(e.number), sheet, e.kind.sx, e.kind.sy,
                              e.kind.w, e.kind.h, scale, left + e.kind.w * scale / 2, top + e.kind.h * scale, "ysort");
     if (!field) o.sunflowerTreeView = "archivist";
     out.push_back(std::move(o));
